The search engine tests leave several edge cases unchecked. The story fixture always searches to the story's last offset, so nothing shows what happens when a range ends inside the story and replacements shift the text under it. A wrong range end there would skip a match or replace one outside the range. Please cover such ranges, for longer and shorter replacements. Also cover text lookup when the range reaches past the text or no match is left, word boundaries for every character code, and replacing a match at offset 0, a twelve-character search, an equal-length replacement and a match after the bold run's start.

The main gap comes from the fixture's run helper. It accepts a start offset but sets r.end to the size of the text minus one, whatever the request holds. Every search that goes through it therefore runs to the end of the story. The header promises that the range end moves with every replacement, and that promise matters most when the range stops in the middle of the story, which run cannot express at present.

I give run an optional third parameter for the last offset of the range, where 0 stands for the story's last offset. Offset 0 is free to carry that meaning because a range ending there is of no use to these tests, and calls that pass one or two arguments keep their present behaviour. Reading r.end from the request instead would work too, but start is already a parameter that overwrites its field. Treating the end in the same way keeps the two consistent.

The range cases have to fail if the end stays where it was, so I choose the offsets for that. In the fixture's story, "cat!" starts at offset 25, and its "cat" ends at 27. With a range from 3 to 27 and "tiger" as the replacement, the search starts inside the first "cat" and must leave it alone. "cats" and "Wildcat" each grow by two characters, so the last match moves to 29 through 31 while the range end moves to 31. The match is still inside, and three are replaced. An end left at 27 would lose it and give two.

The shorter replacement needs the opposite trap. "CAT" occupies offsets 34 to 36, so a range ending at 35 cuts it. Replacing with "ox" shortens the text by one character at each of the four matches before it, which puts "CAT" at 30 through 32 and the range end at 31. It stays cut and must survive. An end left at 35 would now take it in and give five replacements. Each case also checks the whole text and the start of the bold run, which moves from 30 to 36 in the first case and to 26 in the second.

For findText, the present lines check that a match must end inside the range: "cats" at offset 4 is missed with r.end at 6 and found with r.end at 7. The other limit, the length of the text, needs the same check when the range is the wider of the two. I set r.end to n + 10 and pass a shorter length over the same buffer. With length 8 the result is 4, and with length 7 it must be 8, the length plus one that means no match. The "s" is still in memory just past the shortened text, so a lookup that ignored the length would return 4 and fail.

Two more lookups cover a from offset with nothing left to find. Starting at 5 is one past the first letter of the only "cats", and starting at n leaves no characters at all. Both must give n + 1. For isWordBoundary I test all 256 codes directly, because the header defines the rule by the signed value of the byte. Codes up to 64 and from 128 up are boundaries, and the codes between are not. A loop over the full byte range pins both edges.

The replacement table takes four more rows, since its loop already checks the text, the bold run and the composition state. "Wildcat, cat" fills the twelve characters a search may have, and "A cat" matches at offset 0. "dog" for "cat" has equal length, so the bold run must stay at 30. "mat" lies after the start of that run, so its longer replacement must leave 30 alone as well.

I leave out an empty search text and a range whose start lies beyond its end, because the header does not settle their results clearly enough to pin down. The expected values here follow from the header's statements and the fixture's text, so the engine itself should need no change.

@@ -49,6 +49,16 @@
   EXPECT_EQ(findText(t, n, 0, r), n + 1);
   r.end = 7;
   EXPECT_EQ(findText(t, n, 0, r), 4u);
+  r.end = n + 10;  // a range reaching past the text: the match must still end inside the text
+  EXPECT_EQ(findText(t, 8, 0, r), 4u);
+  EXPECT_EQ(findText(t, 7, 0, r), 8u) << "the \"s\" lies just past the text";
+  EXPECT_EQ(findText(t, n, 5, r), n + 1) << "the only match starts before 5";
+  EXPECT_EQ(findText(t, n, n, r), n + 1) << "no text is left";
+}
+
+TEST(SearchMatch, EveryCodeIsAWordBoundaryByItsSignedValue) {
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(isWordBoundary(static_cast<std::uint8_t>(c)), c <= 64 || c >= 128) << "code " << c;
 }
 
 class SearchStory : public StoryDocument {
@@ -75,9 +85,10 @@
     });
     return v;
   }
-  SearchOutcome run(SearchRequest r, std::uint32_t start = 0) {
+  // `end` is the last offset of the range; 0 takes the story's last offset.
+  SearchOutcome run(SearchRequest r, std::uint32_t start = 0, std::uint32_t end = 0) {
     r.start = start;
-    r.end = static_cast<std::uint32_t>(text().size()) - 1;
+    r.end = end != 0 ? end : static_cast<std::uint32_t>(text().size()) - 1;
     r.story = story;
     SearchHooks hooks;
     hooks.atMatch = [](std::uint16_t, std::uint32_t, const SearchRequest&) { return gAnswers[gAnswer++]; };
@@ -104,6 +115,11 @@
       {"cat", "", false, false, 0, nullptr, 30},  // an empty replacement only searches (below)
       {"dog", "cow", false, false, 0, "A cat and cats. Wildcat, cat!\rThe CAT sat on a cat mat by the catalogue cat\r", 30},
       {"cat!\rThe", "end", false, false, 1, "A cat and cats. Wildcat, end CAT sat on a cat mat by the catalogue cat\r", 28},
+      // A search text of all 12 characters; a match at offset 0; equal lengths; a match after the run's start.
+      {"Wildcat, cat", "Tomcat", false, true, 1, "A cat and cats. Tomcat!\rThe CAT sat on a cat mat by the catalogue cat\r", 24},
+      {"A cat", "Dog", false, true, 1, "Dog and cats. Wildcat, cat!\rThe CAT sat on a cat mat by the catalogue cat\r", 28},
+      {"cat", "dog", true, true, 4, "A dog and cats. Wildcat, dog!\rThe CAT sat on a dog mat by the catalogue dog\r", 30},
+      {"mat", "carpet", true, true, 1, "A cat and cats. Wildcat, cat!\rThe CAT sat on a cat carpet by the catalogue cat\r", 30},
   };
   for (const Case& c : cases) {
     if (c.after == nullptr) continue;
@@ -137,6 +153,30 @@
   EXPECT_EQ(out.matches, 1);
 }
 
+TEST_F(SearchStory, ARangeEndingInsideTheStoryKeepsItsMatches) {
+  struct Case {
+    std::uint32_t start, end;
+    const char* replace;
+    int replaced;
+    const char* after;
+    std::uint32_t boldStart;
+  } cases[] = {
+      // From inside the first "cat" to the "t" of "cat!": an end that stayed at 27 would lose "cat!".
+      {3, 27, "tiger", 3, "A cat and tigers. Wildtiger, tiger!\rThe CAT sat on a cat mat by the catalogue cat\r", 36},
+      // To the "A" of "CAT": an end that stayed at 35 would let "CAT" in once the text is shorter.
+      {0, 35, "ox", 4, "A ox and oxs. Wildox, ox!\rThe CAT sat on a cat mat by the catalogue cat\r", 26},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    const SearchOutcome out = run(request("cat", c.replace, kReplaceAll, false, false), c.start, c.end);
+    EXPECT_EQ(out.replaced, c.replaced) << c.replace;
+    EXPECT_EQ(out.result, 13);
+    EXPECT_EQ(text(), c.after) << c.replace;
+    EXPECT_EQ(boldRunStart(), c.boldStart) << c.replace;
+  }
+}
+
 TEST_F(SearchStory, ALongerReplacementGrowsTheTextBlockAndTheRangeEndMovesWithIt) {
   // Many matches and a replacement 11 characters longer: the block grows by 256 at a time.
   SearchRequest r = request("cat", "hippopotamus", kReplaceAll, false, false);
